The companion panel's tests do not check what the panel shows for each capture mode. In the full-screen case the four area edits must be disabled, but whether they can be enabled again is not checked. When one window is recorded, the panel should show that window's title and size in place of the area's rows, and give the rows back afterwards with the stored area untouched. No test covers that either, so a caption left behind or an overwritten region would go unnoticed. Please cover these cases, without changing the panel itself.

The panel has to serve three capture modes: a specific area, the full screen and one window. The tests here treat the first two only as a state at creation. With a stored area they check that the four edits are enabled, and with TypeCapture at 1 they check that the edits are disabled. Neither check says whether the rows show at all, or what happens when the mode changes while the panel is open.

The panel's interface promises more than that. ShowCaptureWindow puts the recorded window's title and size in place of the area's rows and brings the rows back when it is given no window, while SetAreaEditsEnabled enables or disables the four edits together. Both are easy to break without anyone noticing, because a row consists of a caption, an edit and a unit, and a later change to the layout can forget one of them.

The main need is therefore one question asked of a whole row set: are the four edits, four captions and four units all shown, or all hidden? I put it into a fixture helper that takes the panel and the expected answer, since the same twelve widgets matter in the area case, the full-screen case and the window case. Each failure prints the object name, so a leftover widthUnit is reported as widthUnit and not as an anonymous false.

The helper must not use isVisible(). These tests construct AreaPanel without showing it, and isVisible() is false for every child of a widget that is not shown, so a check for hidden rows would pass for the wrong reason. isVisibleTo(&form) asks whether the child would show if the panel did, which is the property I want. It also avoids mapping a window on the test display and waiting for it. I look up each caption and unit by name and assert that it exists first, so that a renamed label fails clearly instead of crashing the test.

For the window case I build a TopLevelWindow by hand instead of creating a real X window and listing it. The panel only needs a title and a size, and finding windows is a separate job. The structure carries two rectangles, the frame and the client area. I give both the same values, so the test does not decide which of them the panel reads; with a frame of a different size it would have to take a side on a detail that deserves its own case.

Take a stored area of 40, 30, 320, 240 and a window titled "Editor" of 640 by 480. If ShowCaptureWindow hid the edits but left the "px" units in place, the enabled checks in the present tests would still pass, as they look only at isEnabled(). With the new case the helper expects false for topUnit, gets true, and fails with that name. The label's text must also contain "Editor", "640" and "480". I check for the parts and not the full string, because the separator and line layout are presentation that may reasonably change.

A second window follows directly, "Terminal" at 800 by 600, without going back to the area in between. This catches a label that is filled only on the first call, or one that appends to its old text: the new title and size must be there and "Editor" must be gone.

Then the panel gets std::nullopt. The window label must be hidden, all twelve row widgets must be back, and the edits must still hold 40, 30, 320 and 240. I check the four region settings as well, because the edits write into them when their values change; a panel that put 800 by 600 into the hidden edits would destroy the user's area even if it later looked right. One stepUp() on widthEdit then has to give 328 in RegionWidthPos, since the sizes step by 8, which shows that the restored edit still writes.

The full-screen case already starts with TypeCapture at 1 and a RegionTopPos of 900 from a taller screen, so I extend it instead of building a similar panel again. The rows must be present though disabled, which separates this mode from the window one. After SetAreaEditsEnabled(true) all four edits must be enabled, and after false all four must be disabled again. The value 900 must survive both calls: today the test reads it once after construction, while a version that reapplied the limits on enabling could cut it without being caught.

The area case needs just one more check, that the rows show from the start; without it, the later "rows again" check would have no baseline. I add the headers for std::optional and TopLevelWindow, because the tests now use both directly, and extend the opening comment to mention the capture modes. The existing checks stay as they are. The cases rest on the panel's documented behaviour, so they should pass without any change to it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The companion panel on the private X server (1280 x 720): what it takes
-// from the settings at creation, its limits, and what its edits write back.
+// from the settings at creation, its limits, what its edits write back, and
+// what it shows in each capture mode.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/Settings.h"
 #include "overlays/AreaPanel.h"
+#include "platform/x11/WindowList.h"
 #include "tests/support/TestEnv.h"
 
 using namespace velmora;
@@ -31,6 +34,28 @@
         Settings.RegionTopPos = top;
         Settings.RegionWidthPos = width;
         Settings.RegionHeightPos = height;
+    }
+
+    // A window to record; its frame and its client are of one size.
+    static platform::TopLevelWindow WindowOf(const char* title, int width, int height) {
+        platform::TopLevelWindow window;
+        window.title = title;
+        window.rect = {100, 80, width, height};
+        window.area = window.rect;
+        return window;
+    }
+
+    // The area's rows, captions and units included, are all shown or all
+    // hidden in the panel, which need not be on the screen itself.
+    static void ExpectAreaRows(const AreaPanel& form, bool shown) {
+        for (const QSpinBox* edit : {form.topEdit, form.leftEdit, form.widthEdit, form.heightEdit})
+            EXPECT_EQ(edit->isVisibleTo(&form), shown) << edit->objectName().toStdString();
+        for (const char* name : {"topLabel", "leftLabel", "widthLabel", "heightLabel", "topUnit",
+                                 "leftUnit", "widthUnit", "heightUnit"}) {
+            const auto* label = form.findChild<QLabel*>(QLatin1String(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->isVisibleTo(&form), shown) << name;
+        }
     }
 
     static QString Text(QWidget* form, const char* name) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(form.heightEdit->value(), 240);
     for (QSpinBox* edit : {form.topEdit, form.leftEdit, form.widthEdit, form.heightEdit})
         EXPECT_TRUE(edit->isEnabled());
+    ExpectAreaRows(form, true);
 
     // Positions: 0 .. the screen, typed or stepped by 1.
     EXPECT_EQ(form.topEdit->maximum(), 719);
@@ -115,6 +141,15 @@
         EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(form.topEdit->value(), 900);
     EXPECT_EQ(Settings.RegionTopPos, 900);
+
+    // Disabled, not hidden; the four follow the mode together.
+    ExpectAreaRows(form, true);
+    for (const bool enabled : {true, false}) {
+        form.SetAreaEditsEnabled(enabled);
+        for (QSpinBox* edit : {form.topEdit, form.leftEdit, form.widthEdit, form.heightEdit})
+            EXPECT_EQ(edit->isEnabled(), enabled) << edit->objectName().toStdString();
+        EXPECT_EQ(form.topEdit->value(), 900);
+    }
 }
 
 TEST_F(AreaPanelTest, ValuesPutIntoTheEditsAreClampedAndWrittenToTheSettings) {
@@ -126,6 +161,39 @@
     EXPECT_EQ(Settings.RegionHeightPos, 10);
     form.leftEdit->setValue(100);
     EXPECT_EQ(Settings.RegionLeftPos, 100);
+}
+
+TEST_F(AreaPanelTest, ARecordedWindowTakesThePlaceOfTheAreasRowsAndGivesThemBack) {
+    StoreArea(40, 30, 320, 240);
+    AreaPanel form(nullptr);
+    ASSERT_NE(form.windowLabel, nullptr);
+
+    form.ShowCaptureWindow(WindowOf("Editor", 640, 480));
+    EXPECT_TRUE(form.windowLabel->isVisibleTo(&form));
+    ExpectAreaRows(form, false);
+    for (const char* part : {"Editor", "640", "480"})
+        EXPECT_TRUE(form.windowLabel->text().contains(QLatin1String(part))) << part;
+
+    // Another window replaces the first one's text.
+    form.ShowCaptureWindow(WindowOf("Terminal", 800, 600));
+    for (const char* part : {"Terminal", "800", "600"})
+        EXPECT_TRUE(form.windowLabel->text().contains(QLatin1String(part))) << part;
+    EXPECT_FALSE(form.windowLabel->text().contains(QStringLiteral("Editor")));
+
+    // The area was only out of sight.
+    form.ShowCaptureWindow(std::nullopt);
+    EXPECT_FALSE(form.windowLabel->isVisibleTo(&form));
+    ExpectAreaRows(form, true);
+    EXPECT_EQ(form.leftEdit->value(), 40);
+    EXPECT_EQ(form.topEdit->value(), 30);
+    EXPECT_EQ(form.widthEdit->value(), 320);
+    EXPECT_EQ(form.heightEdit->value(), 240);
+    EXPECT_EQ(Settings.RegionLeftPos, 40);
+    EXPECT_EQ(Settings.RegionTopPos, 30);
+    EXPECT_EQ(Settings.RegionWidthPos, 320);
+    EXPECT_EQ(Settings.RegionHeightPos, 240);
+    form.widthEdit->stepUp();
+    EXPECT_EQ(Settings.RegionWidthPos, 328);
 }
 
 }  // namespace
